Scripts that run several commands must call `velmora invoke` once per command, so each call opens the data directory and builds the shared states again. Its arguments must also fit in one process argument, too small for a long script or an inline image.

Add `velmora batch [--keep-going]`. It reads `<command> [json-args]` lines from standard input, skipping blank and `#` lines, and runs them in order under one start. Each call that runs answers on one line: `{"line":N,"result":…}` or `{"line":N,"error":…}`. The batch stops at the first failure unless `--keep-going` is given, and any failure gives exit status 1. Unreadable arguments on any line are reported with status 2 before anything runs. `invoke` behaves as before.

`invoke` is the way to run a command from a shell, and it is built for exactly one call. It reads its arguments, calls `start({.resume_tasks = false})`, builds a `Dispatcher`, runs the command, drains the queue, prints the outcome and goes through `finish_mode`. For a single command that is the right shape. For a script of fifty commands it means fifty starts, each of which takes the data directory's lock, opens the database and tears everything down again. Between two of those starts, another process may also take the lock, and the next `invoke` then fails halfway through the script.

The second limit is the argument itself. `main` passes `argv[3]` to `invoke` as the JSON text, and Linux normally refuses a single process argument above 128 KiB. The program's own field limits allow an episode script of four million characters and an inline image of 48 MiB in Base64. Commands that accept such values therefore cannot be given them in full through `invoke`, whatever quoting the script uses.

One mode can answer both needs: read the calls from standard input, one per line, and run them all under a single `Started`. Letting `invoke` accept `-` for its arguments would lift the size limit but would keep one start per command. Accepting several command and argument pairs in `argv` would do the reverse. A line already has room for what `invoke` takes, a name and then optional JSON, so I keep that form. Someone who knows `invoke` has little new to learn.

The first real decision is whether to run each line as it arrives or to read the whole input first. I read it all first, in `read_batch`. `invoke` already reads its arguments before it calls `start`, and a batch benefits even more from that order, because a missing brace on line 40 should not be discovered after 39 commands have changed stored rows. `read_batch` reports every line whose arguments cannot be read, not just the first, and `batch` then returns 2 without opening the data directory.

Reading ahead has two further benefits. The lock is not held while a slow producer is still writing the input. Commands may also start executables such as ffmpeg, and a child that inherits standard input could consume lines meant for the batch. Once the input has been read to its end, nothing is left for a child to take. The costs are that all the arguments sit in memory together and that a caller cannot hold a dialogue with the process, sending a line only after it has read the previous answer. For scripts I accept both.

Splitting a line needs some care with `npos`. The name starts at the first character that is not a space, tab or carriage return, and it ends at the next blank. If there is no such blank, `name_end` is `npos`: `substr` then clips to the end of the line, and `find_first_not_of` starting from `npos` returns `npos` again, so `json_text` stays empty. `read_arguments_body` treats an empty body as no arguments, which is also what `invoke` relies on when `argc` is 3. Treating the carriage return as a blank makes files with Windows line endings work for a command that stands alone on its line.

The answers need more than `invoke` prints. With one call, the exit status says whether `outcome.body` is a result or a failure. With many calls on one stream, a reader could not tell a result object from a `{"code","detail"}` object. `batch_record` therefore wraps each body in an object that holds the input line's number and either `result` or `error`. The line number counts skipped lines too, so it matches what an editor shows.

The body is already JSON text for `Resolved` and `Failed`, so it goes into the record as it stands and is not parsed again, which matters for large results. For `Rejected` and `Refused` it is plain text, and it has to become a JSON string. `compact(Json(outcome.body))` does that, and it replaces invalid UTF-8 instead of throwing. Results are compact JSON, so a record stays on one line. `std::endl` flushes each record, so a reader on a pipe sees progress during a long batch.

The queue raises the next question. `invoke` calls `drain()` after its command so that a generation finishes before the process ends. A batch could drain just once at the end, which would let generations from different lines run side by side. However, a later line would then see rows that are still being generated, and whether a script worked would depend on timing. I drain after every call, so each line sees what the same sequence of `invoke` calls would see. That pair of steps becomes `run_to_end`, used by both modes, so the two cannot drift apart. In `invoke` the order of running, draining and printing stays the same.

Stopping at the first failure is the safer default, because later lines usually build on earlier ones. `--keep-going` is for independent calls, such as a series of imports. In either case one failure makes the exit status 1, the same status `invoke` gives an outcome that is not `Resolved`. Both paths leave the loop normally and return through `finish_mode`, so the exit hook still runs after an early stop.

Take an input of three lines: `# check`, then `nope`, then `nope {}`. Today `velmora batch` matches no mode in `main` and only prints the usage text. With the new mode, the first line is skipped and the second runs, and the dispatcher answers an unknown name with `Command nope not found`. Standard output then holds `{"line":2,"error":"Command nope not found"}` and the exit status is 1. With `--keep-going`, a second record follows with `"line":3` and the same error.

If the third line is `nope {` instead, its arguments are not valid JSON. `read_batch` writes a message to the error stream that starts with `velmora: line 3: ` and ends with the rejection text. Line 2 does not run, standard output stays empty and the exit status is 2, with or without `--keep-going`.

In `main`, the new branch accepts `batch` alone or `batch --keep-going`, and anything else after `batch` gets the usage text. A misspelled option must not silently become a batch that stops early. The usage text gains the mode and a line on its input format, because `batch` typed at a terminal with no input would otherwise seem to hang. The existing conditions for `invoke` and for a start without arguments are unaffected.

Tests should pin down the record for a resolved call, for a failure with a code and for an unknown command, along with line numbers across blank and `#` lines. They should check that a bad line prevents earlier lines from running, that a failure stops the batch by default, and that `--keep-going` runs the rest and still returns 1. A call whose arguments exceed 128 KiB is worth including, since that size is one of the reasons for the mode. An `invoke` of the same command should still print the bare body.

@@ -18,9 +18,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -129,6 +132,15 @@
     return finish_mode(s, 0);
 }
 
+// Runs one command to its very end: a generation it started finishes before the outcome is
+// handed back, so neither the end of the process nor a later command comes in between.
+Outcome run_to_end(const Started& started, const Dispatcher& dispatcher, const std::string& name,
+                   const Json& arguments) {
+    Outcome outcome = dispatcher.run(name, arguments);
+    started.states.queue->drain();
+    return outcome;
+}
+
 int invoke(const std::string& name, const std::string& json_text) {
     ArgumentsBody body = read_arguments_body(json_text);
     if (!body.arguments) {
@@ -138,10 +150,75 @@
     const Json arguments = std::move(*body.arguments);
     Started s = start({.resume_tasks = false});
     Dispatcher dispatcher(s.states, all_commands());
-    Outcome outcome = dispatcher.run(name, arguments);
-    s.states.queue->drain();  // a generation the command started finishes before the process ends
+    const Outcome outcome = run_to_end(s, dispatcher, name, arguments);
     std::cout << outcome.body << std::endl;
     return finish_mode(s, outcome.kind == Outcome::Kind::Resolved ? 0 : 1);
+}
+
+// One call of a batch, with the number of the input line it stands on.
+struct BatchCall {
+    size_t line;
+    std::string name;
+    Json arguments;
+};
+
+// The calls of a batch: a command and its JSON arguments on each line, as `velmora invoke`
+// takes them; blank lines and lines starting with "#" are passed over. None when a line's
+// arguments cannot be read: every such line is named on the error stream.
+std::optional<std::vector<BatchCall>> read_batch(std::istream& in) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<BatchCall> calls;
+    bool readable = true;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        // Both are npos when the command stands alone on its line.
+        const size_t name_end = text.find_first_of(blanks, first);
+        const size_t json_start = text.find_first_not_of(blanks, name_end);
+        std::string_view json_text;
+        if (json_start != std::string::npos) json_text = std::string_view(text).substr(json_start);
+        ArgumentsBody body = read_arguments_body(json_text);
+        if (!body.arguments) {
+            std::cerr << "velmora: line " << number << ": " << body.rejection << "\n";
+            readable = false;
+            continue;
+        }
+        calls.push_back(BatchCall{number, text.substr(first, name_end - first), std::move(*body.arguments)});
+    }
+    if (!readable) return std::nullopt;
+    return calls;
+}
+
+// The answer to one call of a batch, as one line of JSON: the number of its input line, then
+// "result", or "error" with the {"code","detail"} object of a failure or the text of a rejection.
+std::string batch_record(size_t line, const Outcome& outcome) {
+    const bool resolved = outcome.kind == Outcome::Kind::Resolved;
+    const bool is_json = resolved || outcome.kind == Outcome::Kind::Failed;
+    std::string record = "{\"line\":" + std::to_string(line);
+    record += resolved ? ",\"result\":" : ",\"error\":";
+    record += is_json ? outcome.body : compact(Json(outcome.body));
+    record += "}";
+    return record;
+}
+
+// Runs the calls on the standard input in order, under one start. The input is read to its end
+// first: a bad line is refused before any call has run, and no executable that a command
+// starts can take lines from it.
+int batch(bool keep_going) {
+    const std::optional<std::vector<BatchCall>> calls = read_batch(std::cin);
+    if (!calls) return 2;
+    Started s = start({.resume_tasks = false});
+    Dispatcher dispatcher(s.states, all_commands());
+    int code = 0;
+    for (const BatchCall& call : *calls) {
+        const Outcome outcome = run_to_end(s, dispatcher, call.name, call.arguments);
+        std::cout << batch_record(call.line, outcome) << std::endl;
+        if (outcome.kind == Outcome::Kind::Resolved) continue;
+        code = 1;
+        if (!keep_going) break;
+    }
+    return finish_mode(s, code);
 }
 
 // A port number as typed; anything else (text, a sign, a number past 65535) is refused
@@ -154,7 +231,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: velmora [serve [--port N] | invoke <command> [json-args]]\n";
+    std::cerr << "usage: velmora [serve [--port N] | invoke <command> [json-args] | batch [--keep-going]]\n"
+                 "       batch reads its calls from standard input, one a line: <command> [json-args]\n";
     return 2;
 }
 }  // namespace
@@ -171,6 +249,10 @@
         }
         if (argc >= 3 && std::strcmp(argv[1], "invoke") == 0 && argc <= 4)
             return invoke(argv[2], argc == 4 ? argv[3] : "");
+        if (argc >= 2 && std::strcmp(argv[1], "batch") == 0) {
+            const bool keep_going = argc == 3 && std::strcmp(argv[2], "--keep-going") == 0;
+            return argc == 2 || keep_going ? batch(keep_going) : usage();
+        }
         if (argc == 1) {
             if (window.available && window.available())
                 return window.run(argc, argv, {startup::resolve_data_dir, start_session});
